The hierarchy tests barely cover invalid arguments to re-parenting and sibling ordering. Moving an object under a deeper descendant or under itself goes unchecked, as do negative sibling indices and out-of-range indices among scene roots. Cover these cases, because mishandling them could corrupt the tree.

The refusal check in the re-parenting test calls holder.SetParent(&tool, true), where the tool is a direct child of the holder. It then looks at holder.Parent() and at the logged error. An implementation that compared only the new parent's immediate parent with the object would pass it, although SetParent promises to refuse the object itself and any of its descendants. The sibling test has a similar gap: its clamping case is SetSiblingIndex(99), which exercises the upper bound among children but neither a negative index nor the ordering of roots.

I extend the two existing tests instead of writing new fixtures, because both already hold the tree that the invalid calls need. For the refusals I add a child called Handle below the tool, then try to put the holder under Handle and the tool under itself. The second call passes false for keepWorldPosition, so a refusal is tried with each value of that flag. Afterwards the chain from holder to tool to handle must be intact, the scene must still have one root, and the holder must still be at (-3, 4, 0). These checks pin the state of the tree. The error message stays covered by the existing direct-child case, so I do not count log lines for the new calls.

For the sibling order, the list reads C, B, A once A has been moved to index 99. Today the test stops there, after two GetChild calls with invalid indices. With the new lines, A is moved to -5, which has to clamp to 0 and give A, C, B. I check A's own index, that C is now at index 1, and that there are still three children, so a lost or duplicated entry would show up.

Roots are worth a separate case because the scene owns them, while children belong to their parent object. With a second root called Other after List, moving List to 99 must give index 1, and moving it to -1 must bring it back to 0. SceneObject documents clamping and root positions for these functions, so I expect the new checks to pass without any change to the engine.

@@ -86,6 +86,16 @@
     holder.SetParent(&tool, true);
     EXPECT_EQ(holder.Parent(), nullptr);
     EXPECT_TRUE(harness.Log().Contains(LogLevel::Error, "SetParent refused"));
+
+    // A deeper descendant and the object itself are refused too, and the tree stays as it was.
+    SceneObject& handle = tool.CreateChild("Handle");
+    holder.SetParent(&handle, true);
+    tool.SetParent(&tool, false);
+    EXPECT_EQ(holder.Parent(), nullptr);
+    EXPECT_EQ(tool.Parent(), &holder);
+    EXPECT_EQ(handle.Parent(), &tool);
+    EXPECT_EQ(scene.RootCount(), 1);
+    ExpectNear(holder.GetTransform().Position(), {-3.0f, 4.0f, 0.0f});
 }
 
 TEST_F(HierarchyTest, SiblingOrderCanBeReadAndChanged) {
@@ -101,6 +111,18 @@
     EXPECT_EQ(list.GetChild(2)->Name(), "A");
     EXPECT_EQ(list.GetChild(3), nullptr);
     EXPECT_EQ(list.GetChild(-1), nullptr);
+    // A negative index stops at the first place: C, B, A becomes A, C, B.
+    SceneObject& a = *list.FindChild("A");
+    a.SetSiblingIndex(-5);
+    EXPECT_EQ(a.SiblingIndex(), 0);
+    EXPECT_EQ(list.GetChild(1), &c);
+    EXPECT_EQ(list.ChildCount(), 3);
+    // Roots are clamped in the same way, among the scene's two.
+    scene.CreateObject("Other");
+    list.SetSiblingIndex(99);
+    EXPECT_EQ(list.SiblingIndex(), 1);
+    list.SetSiblingIndex(-1);
+    EXPECT_EQ(list.SiblingIndex(), 0);
 }
 
 TEST_F(HierarchyTest, PathLookupFindsInactiveButGlobalFindOnlyActive) {
